The developer panel's speed dropdown does not follow the game's actual speed. Opening the panel while the game runs at 4 can still show "X 1", and pressing the speed button then slows the game down by surprise. Each time the panel is allowed to open, and after each press of the speed button, the dropdown should show the speed the game runs at. If that speed is not one of the four choices, for example a paused game, it should still be shown, and pressing the button on it should leave the speed alone and log that.

The speed dropdown gets its content in OnInit, which clears the options and adds the four labels "X 1", "X 2", "X 4" and "X 8". The file comment says that OnInit runs once, so this is setup and not a reading of the game. OnOpen only asks the advert manager for leave and returns when it is granted. Neither place asks the base component what speed is in force, so the dropdown shows the last index it held, whatever the game is doing.

That matters because SetGameSpeed trusts the index completely. It reads Drop_Speed->value(), checks the range and passes speeds[index] to the base component. The index is therefore both the display and the input, and if the display is wrong, a press made without choosing anything applies a speed nobody asked for. The fault lies in the missing link from the running speed back to the dropdown.

Suppose the game runs at 4 and the dropdown stands at index 0. Today the panel opens with "X 1" selected, and pressing the speed button calls SetGameSpeed with speeds[0], so the game drops to 1. With the new behaviour, opening reads 4 from the base component, finds it at index 2 and selects "X 4". The same press then sets 4 again, so nothing changes.

BaseComponent already offers GameSpeed() next to SetGameSpeed, so no state of our own is needed. I could remember the last speed the panel set, but that would be wrong as soon as any other code changes the speed, and it would go against the file's rule that nothing found is kept between presses. Reading the value when it is needed follows that rule and stays right whoever changed it.

The harder case is a speed that is not in the list. BaseComponent treats a speed of 0 or less as paused, so 0 is a real value, and other code may set a fraction. Picking the nearest of the four would be simple, but it would show something untrue, and the next press would change the speed. I prefer to append a fifth entry holding the running speed, so that the dropdown is truthful for any value.

The present range check makes that entry cheap. An index outside speeds already sets nothing, and the fifth entry sits at index 4, just past the array. So the lookup can return speeds.size() when there is no match, and that number is both the "not found" answer and the position of the extra label. SetGameSpeed keeps its bounds test, and the entry beyond the array now means "leave it as it is".

Take a paused game with speed 0. Today the dropdown at index 0 reads "X 1", and a press resumes the game at 1. In the new version the list becomes "X 1", "X 2", "X 4", "X 8", "X 0" with index 4 selected. A press then leaves the speed at 0 and writes an info line saying that the game speed was left at "X 0". To resume, one chooses a listed speed and presses, which is an explicit decision.

After a press, the dropdown has to be filled again as well. If the user goes from 0 to 2, the "X 0" entry no longer describes anything and should go, leaving four labels with index 1 selected. Rebuilding from the speed read back, and not from the index just chosen, also means that the dropdown shows what the base component really holds. The chosen index must be read before the rebuild, because the rebuild replaces it.

The labels are worth deriving from speeds at the same time. At the moment they are a literal list with a comment warning that its order must match the array, and an extra entry would add a third thing to keep in step. One function that formats a single speed serves both the four fixed labels and the odd one. A string stream prints 4.0 as "4" and 0.5 as "0.5" by default, so the four existing texts stay exactly the same.

Comparing an int from speeds with the double from GameSpeed() by plain equality is safe here. The values 1, 2, 4 and 8 are exact in either floating-point width, so a speed set from this panel should come back equal unless the base component alters it, which I doubt. A value such as 1.5 is really not in the list and should not match. No tolerance is needed, and adding one would hide small differences.

Selecting the index must not look like a user's choice, so I use SetValueWithoutNotify. I then call RefreshShownValue explicitly: the label behind an index can change while the index itself does not, for instance when the extra entry goes from "X 0" to "X 0.5", and the caption has to follow in that case. Both functions are already public on Dropdown.

Missing pieces keep their present meaning. Without a dropdown the index is still 0 and a press sets speed 1. Without a base component there is no speed to read, so the dropdown is left alone and a press does nothing. This is why OnInit still fills the four labels itself. When leave is refused, the panel closes as before and the dropdown is not refreshed, since nobody will look at it.

Tests should set the base component to 4, open the panel with leave and expect index 2 and four options, then press without choosing and expect 4 to remain. A second case starts at 0, expects a fifth option "X 0" at index 4, presses and still finds 0, then chooses index 1, presses and expects speed 2 with four options again. Another should pick an index without pressing, reopen and see the running speed. It is also worth pinning the four labels right after OnInit.

@@ -4,11 +4,16 @@
  * manager or the base component), so nothing found is kept between presses. Typed fields go
  * through TypedInt and scene actions through WithScene; both log and do nothing when their input
  * or scene is missing. OnOpen asks the advert manager for leave and closes the form when there is
- * none.
+ * none. The speed dropdown follows the game: on opening and after each press of the speed button it
+ * is filled anew from the speed the base component reports, with an extra entry when that speed is
+ * not one of GMTool::speeds.
  */
 #include "game/ui/gm_tool.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/registry.h"
@@ -48,6 +53,48 @@
   if (!button) return;
   button->onClick.RemoveAllListeners();
   button->onClick.AddListener(std::move(action));
+}
+
+// One speed as the dropdown shows it: "X 4", or "X 0.5" for a speed that is not whole.
+std::string SpeedLabel(double speed) {
+  std::ostringstream label;
+  label << "X " << speed;
+  return label.str();
+}
+
+// The labels of GMTool::speeds in the array's own order, since SetGameSpeed uses the chosen index
+// directly: "X 4" is index 2 and speeds[2] is 4.
+std::vector<std::string> SpeedLabels() {
+  std::vector<std::string> labels;
+  for (int speed : GMTool::speeds) labels.push_back(SpeedLabel(speed));
+  return labels;
+}
+
+// The place of `speed` in GMTool::speeds, or the array's size when it is not there. The values are
+// small whole numbers, which a double holds exactly, so plain equality is enough.
+int SpeedIndex(double speed) {
+  const int count = static_cast<int>(GMTool::speeds.size());
+  int index = 0;
+  while (index < count && GMTool::speeds[index] != speed) ++index;
+  return index;
+}
+
+// Fills the dropdown anew and selects the speed the game runs at. A speed outside GMTool::speeds (a
+// paused game runs at 0) gets an entry of its own after the others, just past the array's end.
+// Without a dropdown or a base component nothing changes.
+void ShowRunningSpeed(const engine::Handle<engine::Dropdown>& dropdown) {
+  const fw::BaseComponent* base = GameEntry::Base();
+  if (!dropdown || !base) return;
+  const double running = base->GameSpeed();
+  const int index = SpeedIndex(running);
+  std::vector<std::string> labels = SpeedLabels();
+  if (index == static_cast<int>(labels.size())) labels.push_back(SpeedLabel(running));
+  dropdown->ClearOptions();
+  dropdown->AddOptions(labels);
+  // Nobody chose this entry, so the listeners are not told.
+  dropdown->SetValueWithoutNotify(index);
+  // The label can differ under an unchanged index, so the caption is always written again.
+  dropdown->RefreshShownValue();
 }
 
 // Runs `action` on the current scene, or says there is none.
@@ -82,10 +129,10 @@
   Bind(BtnIgroneAd, [this] { SetNeedCloseAd(true); });
   Bind(BtnUseAd, [this] { SetNeedCloseAd(false); });
   if (Drop_Speed) {
-    // The labels must keep the order of `speeds`, since SetGameSpeed uses the chosen index
-    // directly: "X 4" is index 2 and speeds[2] is 4.
+    // OnOpen selects the running speed; these labels stand alone while there is no base component
+    // to ask for it.
     Drop_Speed->ClearOptions();
-    Drop_Speed->AddOptions({"X 1", "X 2", "X 4", "X 8"});
+    Drop_Speed->AddOptions(SpeedLabels());
   }
 }
 
@@ -93,7 +140,11 @@
   UGuiForm::OnOpen(userData);
   // A missing advert manager counts as no leave.
   AdManager* ads = AdManager::Instance();
-  if (ads && ads->DeveloperToolsAllowed()) return;
+  if (ads && ads->DeveloperToolsAllowed()) {
+    // The speed may have changed since the panel was last open.
+    ShowRunningSpeed(Drop_Speed);
+    return;
+  }
   LOG_ERROR("developer panel opened without the developer switch; closed");
   Close(true);
 }
@@ -103,11 +154,18 @@
 }
 
 void GMTool::SetGameSpeed() {
-  // Without a dropdown the index is 0, which sets speed 1. The range check keeps an index outside
-  // the four speeds from reading past the array.
+  fw::BaseComponent* base = GameEntry::Base();
+  if (!base) return;
+  // Without a dropdown the index is 0, which sets speed 1. An index outside the four speeds is the
+  // extra entry for a running speed that is not among them; it stands for no change.
   const int index = Drop_Speed ? Drop_Speed->value() : 0;
-  if (index < 0 || index >= static_cast<int>(speeds.size())) return;
-  if (fw::BaseComponent* base = GameEntry::Base()) base->SetGameSpeed(speeds[index]);
+  if (index >= 0 && index < static_cast<int>(speeds.size())) {
+    base->SetGameSpeed(speeds[index]);
+  } else {
+    LOG_INFO("developer panel: game speed left at {}", SpeedLabel(base->GameSpeed()));
+  }
+  // Drops the extra entry once one of the four speeds is running.
+  ShowRunningSpeed(Drop_Speed);
 }
 
 void GMTool::FastUnlock() {
